The search page tests leave parts of the search unchecked. The helper that says the matches stand first reads its answer from the selection, so it says yes when no row is selected. No pattern in the table finds nothing, and the order among several matches is never pinned down. Please cover:
- patterns that find nothing
- the sort column inside and below the matches
- an empty pattern after a column click
- a row selected by hand before a search
- copying found rows in list order
- searching and refreshing after new element sets, including a satellite added while the page is hidden

Keep every existing check at least as strict.

The weakest point is the `MatchesFirst` helper in the fixture. It takes `Selected()`, counts it, and checks that the first `count` entries of `Order()` are in that same set. The selection therefore acts as both the expected answer and the evidence. The comment in the helper admits the consequence: with no row selected the range is empty and the answer is true.

A concrete case shows the difference. Take the pattern "-00", whose expected rows are 5, 12, 40 and 40004, and suppose a broken search selects nothing and leaves the rows in number order. Under the present lines `count` is 0 and the helper returns true. If the helper is given the four expected numbers instead, it looks at 5, 12, 40 and 25544, finds that 25544 does not belong, and returns false. The comparison of `Selected()` just before it would already fail today, so no bug slips through there, but the order check should hold on its own.

I therefore pass the expected numbers into `MatchesFirst` and keep the `all_of` over the front of the list. `std::is_partitioned` was an alternative, but it would accept an order from which an expected row is missing altogether. Checking the first `found.size()` rows against a set of that size means exactly those rows stand there, because each satellite has one row. The helper needs a size test first, so that a list that is too short gives false and the iterator does not run past the end.

The pattern loop also compares the `matched` flag of every row with the expected set, and other tests need the same three checks. I gather them in `ExpectOutcome`, which checks the selection, the front of the list and the set of flagged numbers. Building that set and comparing it once is slightly stricter than the loop, because an expected number that is missing from `Rows()` now counts as a failure as well. The pattern and the reason text move into a `SCOPED_TRACE`, so a failure still names its case.

The pattern table has no entry with an empty result, although the page is deliberately not reset between cases and each search must clear what the previous one left. A pattern that compiles and matches nothing is a different case from an empty or broken one: the page's contract says that those two change no row, whereas a valid pattern selects the rows it matches, which here is none. I want two such patterns, each of which also says something about how matching works.

The first is "12345.*2020". Satellite 99001 is named DIGIT 12345 and has the designator 2020-500Z, so the pattern would match if the name and designator were joined into one text. The existing "^\\w+$" case already implies that the fields are matched separately, since it finds 25544 although its name contains a space and parentheses. The second is "iss (zarya)", which is what a user might type for the full name. The pattern is compiled as typed, so the parentheses form a group and the expression looks for "iss zarya", which is not in any field. The escaped form "iss \\(zarya\\)" finds 25544 and goes in beside it.

Two anchored patterns complete the table. "^4" finds 40, 40004 and 43013 by their numbers, and no name or designator begins with a 4. "^(echo|noaa)$" finds only 40, because NOAA 20 has more text after the word. Both follow directly from the test data.

The next gap is the order among the matches. The contract of the result list is matches first, then the sort column, yet the helper accepts the matches in any order. The test of a broken pattern does check a complete order, but with a single match, 40, which cannot show how matches are sorted among themselves. With the number column chosen, "a$" must give 12, 40, 25544, 40004, 43013 and then 5, 99001, while "12" must give 12, 99001 and then the other five in number order.

Number order alone is weak evidence, because the designators ascend in the same order. So the new test also selects the name column and searches for "sun|noaa". NOAA 20 sorts before SUN-SYNC, which puts 43013 ahead of 40004, followed by 12, 99001, 40, 25544 and 5. I leave descending order combined with matches-first alone, since the existing expectations say nothing about it. The same test walks through neighbouring rows and requires `CompareRows` to be negative for each pair, which ties the comparison to the order while matches-first is on and not only after a column click.

The test for a bad or empty pattern promises in its name that the rows are still ordered, but for the empty pattern it checks only the selection and one flag. At that point 40 is already in front from the broken pattern, so an order check placed there would prove nothing. I click column 2 first, which gives plain designator order with 5 at the top, and then run the empty search. The expected order is 40, then 5, 12 and the rest. In the header-click test I also check that `List()->MatchesFirst()` is true before the click, because the existing check that it is false afterwards would pass even if the flag were never set.

A selection can also come from the user. If someone selects row 5 by hand after finding 40, the next search has to leave only 40 selected. The new test confirms that the hand-selected row really is selected and that its `matched` flag stays false, and then repeats the search. I avoid asserting the full selection in between, because what matters is the state after the search.

For copying, the drag test sorts by number and expects "12,40004", so it cannot tell list order from number order. After searching for "sun|noaa" and clicking the name column, 43013 stands above 40004, and the payload has to be "43013,40004". I ask the list for its payload through `PutSelectionOnDataSource` and compare the bytes with those that `PutTextOnDataSource` writes. I prefer this to a second drag, because it tests the payload without depending on mouse positions.

In the test for new element sets, the satellite 48274 gets a row, but nothing checks that a search can find it. Searching for "tianhe" must select exactly that row. A further notification with an unchanged catalogue must then leave both the order and the selection as they were, since a refresh sorts only when it has added a row. The hidden half of the test covers only a deletion, so I add a satellite while the page is hidden as well: it must have no row before `show()` and must have one afterwards.

All of this stays within the test code and relies on what the page and list already document. The part I infer most is that `CompareRows` is strictly negative between a match and a non-match. That is probably safe, because the rows are ordered by that same comparison and the expected orders put every match ahead. If one of these checks fails, the page and its description disagree, and that is worth knowing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,16 +53,36 @@
         page_->PatternField()->setText(pattern);
         QTest::mouseClick(page_->SearchButton(), Qt::LeftButton);
     }
-    // The matched rows stand first, in any order among themselves.
-    bool MatchesFirst() const
+    // The rows that should be found stand first, in any order among themselves. They are given by
+    // the caller and not read from the selection, so a search that selects nothing does not make
+    // the answer true by itself.
+    bool MatchesFirst(const std::set<uint32_t>& found) const
     {
         const std::vector<uint32_t> order = Order();
-        const std::set<uint32_t> chosen = Selected();
-        const size_t count = chosen.size();
-        // The selection stands for the matches here. With two rows selected only order[0] and
-        // order[1] are looked at; with none the range is empty and the answer is true.
-        return std::all_of(order.begin(), order.begin() + static_cast<long>(count),
-                           [&](uint32_t number) { return chosen.count(number) > 0; });
+        if (order.size() < found.size())
+            return false;
+        return std::all_of(order.begin(), order.begin() + static_cast<long>(found.size()),
+                           [&](uint32_t number) { return found.count(number) > 0; });
+    }
+    // The outcome is kept twice, as the flag in the page's rows and as the selection in the list;
+    // both must name exactly the rows found, and those must stand first.
+    void ExpectOutcome(const std::set<uint32_t>& found) const
+    {
+        EXPECT_EQ(Selected(), found);
+        EXPECT_TRUE(MatchesFirst(found));
+        std::set<uint32_t> flagged;
+        for (const auto& [number, row] : page_->Rows())
+            if (row.matched)
+                flagged.insert(number);
+        EXPECT_EQ(flagged, found) << "the flags in the page's rows";
+    }
+    // CompareRows puts every row before the one below it.
+    void ExpectCompareRowsAgrees() const
+    {
+        const std::vector<uint32_t> order = Order();
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(page_->CompareRows(MakeSatelliteId(order[i - 1]), MakeSatelliteId(order[i])), 0)
+                << order[i - 1] << " above " << order[i];
     }
 
     SatelliteCatalog catalog_;
@@ -116,17 +138,18 @@
         {"^\\w+$", {40, 5, 12, 25544, 40004, 43013, 99001}, "\\w keeps its meaning: every number column"},
         {"12", {12, 99001}, "digits in the number and in the name"},
         {"-00", {5, 12, 40, 40004}, "a designator's piece"},
+        {"12345.*2020", {}, "99001 has both parts, but in two columns: each is matched alone"},
+        {"^4", {40, 40004, 43013}, "the start of a number"},
+        {"^(echo|noaa)$", {40}, "NOAA 20 goes on after the word"},
+        {"iss (zarya)", {}, "compiled as typed: the parentheses are a group, not text"},
+        {"iss \\(zarya\\)", {25544}, "escaped, they are text"},
     };
     // The page is not reset between the cases, so each search must also clear the matches that the
-    // one before it left.
+    // one before it left, also when it finds nothing itself.
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.pattern) + ": " + test.why);
         SearchFor(QString::fromUtf8(test.pattern));
-        EXPECT_EQ(Selected(), test.selected) << test.pattern << ": " << test.why;
-        EXPECT_TRUE(MatchesFirst()) << test.pattern;
-        // The outcome is kept twice, as the flag in the page's rows and as the selection in the
-        // list; both must agree, also for the rows that do not match.
-        for (const auto& [number, row] : page_->Rows())
-            EXPECT_EQ(row.matched, test.selected.count(number) > 0) << test.pattern << " row " << number;
+        ExpectOutcome(test.selected);
     }
 }
 
@@ -144,17 +167,22 @@
     EXPECT_EQ(Selected(), (std::set<uint32_t>{40}));
     EXPECT_EQ(Order(), (std::vector<uint32_t>{40, 5, 12, 25544, 40004, 43013, 99001}))
         << "matches first by the previous outcome";
+    // A column click takes 40 from the front again, so that the next search has to bring it back.
+    page_->OnColumnClick(2);
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 12, 40, 25544, 40004, 43013, 99001}));
     // As a regular expression, an empty pattern would match every row; the page must treat it as
     // no search and leave 40 alone selected.
     SearchFor(QString());
-    EXPECT_EQ(Selected(), (std::set<uint32_t>{40}));
-    EXPECT_TRUE(page_->Rows().at(40).matched);
+    ExpectOutcome({40});
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{40, 5, 12, 25544, 40004, 43013, 99001}))
+        << "an empty pattern orders too";
 }
 
 TEST_F(SatelliteSearchPage, HeaderClicksDropMatchesFirstAndToggleTheOrder)
 {
     SearchFor(QStringLiteral("sun|noaa"));
     ASSERT_EQ(Selected(), (std::set<uint32_t>{40004, 43013}));
+    EXPECT_TRUE(List()->MatchesFirst()) << "on until a column is clicked";
     const int x = List()->header()->sectionViewportPosition(0) + 5;
     QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_FALSE(List()->MatchesFirst());
@@ -168,6 +196,42 @@
     // CompareRows agrees with the order.
     EXPECT_LT(page_->CompareRows(MakeSatelliteId(5), MakeSatelliteId(12)), 0);
     EXPECT_GT(page_->CompareRows(MakeSatelliteId(99001), MakeSatelliteId(12)), 0);
+}
+
+TEST_F(SatelliteSearchPage, TheSortColumnOrdersTheMatchesAndTheRowsBelowThem)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<uint32_t> order;
+    };
+    // By number: the matches ascend, and the rows below them start again from the lowest number.
+    const Case byNumber[] = {
+        {"a$", {12, 40, 25544, 40004, 43013, 5, 99001}},
+        {"12", {12, 99001, 5, 40, 25544, 40004, 43013}},
+        {"no such satellite", {5, 12, 40, 25544, 40004, 43013, 99001}},
+    };
+    page_->OnColumnClick(1);
+    for (const Case& test : byNumber) {
+        SCOPED_TRACE(test.pattern);
+        SearchFor(QString::fromUtf8(test.pattern));
+        EXPECT_EQ(Order(), test.order);
+        ExpectCompareRowsAgrees();
+    }
+    // By name NOAA 20 comes before SUN-SYNC, against the order of their numbers.
+    page_->OnColumnClick(0);
+    SearchFor(QStringLiteral("sun|noaa"));
+    EXPECT_EQ(Order(), (std::vector<uint32_t>{43013, 40004, 12, 99001, 40, 25544, 5}));
+    ExpectCompareRowsAgrees();
+}
+
+TEST_F(SatelliteSearchPage, ASearchLetsGoOfARowSelectedByHand)
+{
+    SearchFor(QStringLiteral("echo"));
+    List()->SelectRow(List()->RowOf(MakeSatelliteId(5)));
+    ASSERT_EQ(Selected().count(5), 1u);
+    EXPECT_FALSE(page_->Rows().at(5).matched) << "selecting a row does not make it a match";
+    SearchFor(QStringLiteral("echo"));
+    ExpectOutcome({40});
 }
 
 TEST_F(SatelliteSearchPage, EnterInThePatternFieldSearches)
@@ -202,16 +266,28 @@
     EXPECT_EQ(Selected(), (std::set<uint32_t>{25544})) << "the kept selection";
     EXPECT_FALSE(page_->IsRefreshPending());
 
+    // The new row is searched like the others.
+    SearchFor(QStringLiteral("tianhe"));
+    ExpectOutcome({48274});
+    // New element sets for the same satellites move no row and keep the selection.
+    const std::vector<uint32_t> before = Order();
+    page_->OnGPDataChanged();
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Selected(), (std::set<uint32_t>{48274}));
+
     // Hidden: when next shown.
     page_->hide();
     ASSERT_TRUE(catalog_.Delete(5));
+    ASSERT_TRUE(AddSatellite(catalog_, {53239, "WENTIAN", "2022-085A"}));
     page_->OnGPDataChanged();
     EXPECT_TRUE(page_->IsRefreshPending());
     // While hidden, the page only notes that a refresh is due, so the deleted satellite still has
-    // its row; show() does the refresh and clears the note.
+    // its row and the new one has none; show() does the refresh and clears the note.
     EXPECT_NE(List()->RowOf(MakeSatelliteId(5)), -1);
+    EXPECT_EQ(List()->RowOf(MakeSatelliteId(53239)), -1);
     page_->show();
     EXPECT_EQ(List()->RowOf(MakeSatelliteId(5)), -1);
+    EXPECT_NE(List()->RowOf(MakeSatelliteId(53239)), -1);
     EXPECT_FALSE(page_->IsRefreshPending());
 }
 
@@ -228,4 +304,22 @@
     listdrag::ExpectDragCarriesTheChoice(*List(), {1, 4}, 3, want);
 }
 
+TEST_F(SatelliteSearchPage, FoundRowsAreCopiedInListOrder)
+{
+    SearchFor(QStringLiteral("sun|noaa"));
+    page_->OnColumnClick(0);
+    // By name 43013 stands above 40004, so list order and number order give different payloads.
+    ASSERT_EQ(Order(), (std::vector<uint32_t>{12, 99001, 40, 25544, 43013, 40004, 5}));
+    ClipboardData want;
+    ASSERT_TRUE(PutTextOnDataSource(want, ClipboardFormat::Satellite, "43013,40004"));
+    ClipboardData got;
+    ASSERT_TRUE(List()->PutSelectionOnDataSource(got));
+    const auto wanted = want.Get(ClipboardFormat::Satellite);
+    const auto copied = got.Get(ClipboardFormat::Satellite);
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(copied->begin(), copied->end()),
+              std::vector<uint8_t>(wanted->begin(), wanted->end()));
+}
+
 } // namespace
